A pointer does not always go to the control it is on. Where a slider or joystick is nested inside a button's object, a pointer on it presses the outer button. Where one object carries several controls at different places, a pointer on or just beside one of them can be handed to another. A text belonging to a joystick lets the pointer through, although the texts of buttons and sliders take it. The control under the finger, or else the nearest one above the widget, should answer, so that players and scripts press what they see.

The rule for a pointer has two steps. The component loop in `At` decides whether an object's widgets take the pointer at `p`, and `Taken` then decides which control the pointer is for. The loop knows exactly which widget holds the point, but it passes on only the object, through the `takes` flag or through `nearest`. `Taken` has to work the control out again from that object, and it can reach a different answer.

The first cause is the order of the search in `Taken`. It calls `ControlOf<platform::Button>` and lets that climb through the ancestors until it finds a button or has looked at the canvas object. It tries `ControlOf<platform::Slider>` only if no button turned up, and the joystick comes last. The comment on `ControlOf` promises the nearest ancestor, but that holds only within one type. A button three levels up beats a slider on the object itself.

Take an object "Row" with a `Button`, and a child "Volume" with a `Slider` drawn inside it. A pointer on the middle of the slider meets "Volume" first, and `takes` becomes true because the widget is a control. `Taken` then climbs from "Volume", finds the button on "Row", and returns `Kind::Button` with `slider` left null. The player tries to drag the volume and presses the row instead. With the search done one object at a time, "Volume" is examined fully before "Row", so the result is `Kind::Slider` with that slider.

The second cause is that one object may carry several controls. Each widget has its own anchor, offset and size, so two buttons on one object can sit side by side. Suppose the object "Pair" has button A at offset x -200 and button B at offset x 200, each 100 wide. A pointer on the middle of B is inside B's rectangle and outside A's, so the loop is right to set `takes`. `ControlOf` then returns `p->Get<T>()`, the first button in the component list, which is A. The new code remembers B as the control under the point and returns B.

The same loss happens in the touch area. When the point is outside a control's drawn rectangle but inside its `TouchRect`, the loop stores `&o` in `nearest`, and `nearestOr` later calls `Taken(*nearest)`. The distance was measured to one particular control, yet the result may name another one on the same object or an outer button. I make `nearest` a `PointerTarget` that holds the measured control itself, with `Kind::World` meaning that no touch area has been met. The distance comparison and the rule that an earlier candidate keeps a tie stay as they are.

The third gap is in the text branch. It sets `takes` when `ControlOf` finds a button or a slider, but it does not ask about a joystick. The comment on `PointerTarget` says that a text takes the pointer for the control it belongs to, and it makes no exception for joysticks. A caption that is a child of a joystick and hangs below its rectangle, beyond the touch area, therefore lets the pointer fall through. If nothing else is drawn there, the result is `Kind::World`. Asking whether `Taken(o)` is something other than `Kind::Blocked` covers all three control types, and the caption then gives `Kind::Joystick`.

One smaller way to fix the nesting would be to swap the order in `Taken` and look for sliders before buttons. That only moves the fault: a button nested inside a slider's object would then lose to the slider. What matters is the distance up the tree, so the loop over ancestors has to be outside and the choice between types inside. This is why `ControlOf`, a template that climbs for a single type, has to go, and `Taken` does the climbing itself.

Recognising a control is now the job of `AsControl`, which turns one widget into a filled-in target, or into `Kind::World` when the widget is no control. `At` uses it for the widget under the point and for the touch area, and `Taken` uses it for every enabled widget of each object on the way up. The three casts to button, slider and joystick then stand in one place, so `At` and `Taken` cannot disagree about what counts as a control.

Two controls of one object can also overlap at the point, and there I keep today's order: a button before a slider, and a slider before a joystick. `Precedes` expresses this, and between two controls of the same type the one earlier in the component list stays. It applies to the controls that really hold the point, kept in `under`, and it applies again in `Taken` when a picture, a text or a catcher took the pointer. `under` has to stay separate from the result of `Taken`. Otherwise a background picture covering both buttons of "Pair" would settle on A before B is examined.

Switched-off controls need some care. `ControlOf` looks only at the first control of a type on each object and skips that object when this one is disabled, even if a second one is enabled. The loop in `At`, however, counts every enabled widget. A pointer on an enabled second button can therefore end as `Kind::Blocked`. `Taken` now skips disabled widgets one by one, as `At` does, so the enabled button answers.

Several things must not move. `object` still names the object whose widget took the pointer, so a label inside a button reports the label's object together with the button, and `Taken` sets `object` back to `o` after climbing for that reason. The climb still examines the canvas object and stops there. A pointer taken by an object with no control at hand is still `Kind::Blocked`, and a touch area met earlier still goes before it. Names and signatures that other files use stay unchanged.

Callers will notice the difference in `Reaches`, which reports whether a finger on the middle of a button presses it. `ButtonPress.cpp` relies on it for a button's press. It probably compares the button found by `At` with the one asked about. On that reading, button B of "Pair" is refused today and becomes reachable. An outer button whose middle lies under a nested slider is accepted today and becomes refused. The second result is stricter, but it is the honest answer, because a finger there moves the slider.

Tests should pin down the nested slider inside a button, with the pointer on the slider and then on a bare part of the button. They should place two buttons on one object and check the middle of each, and also a point just outside the second one but within its touch area. A joystick caption that sticks out of the joystick should give `Kind::Joystick`, while a text with no control above it should still let the pointer through. A last case should overlap a button and a slider on one object and expect the button, so that the order between types stays fixed.

@@ -12,24 +12,43 @@
 
 namespace {
 
-// The control that answers a pointer on `o`: one on the object itself or on its nearest ancestor.
-template <class T>
-T* ControlOf(Object& o) {
+// `w` as the control it is, taking a pointer for itself; Kind::World when it is no control.
+PointerTarget AsControl(platform::Widget& w) {
+    PointerTarget t;
+    if ((t.button = dynamic_cast<platform::Button*>(&w))) t.kind = PointerTarget::Kind::Button;
+    else if ((t.slider = dynamic_cast<platform::Slider*>(&w))) t.kind = PointerTarget::Kind::Slider;
+    else if ((t.joystick = dynamic_cast<platform::Joystick*>(&w))) t.kind = PointerTarget::Kind::Joystick;
+    if (t.kind != PointerTarget::Kind::World) t.object = &w.GetObject();
+    return t;
+}
+
+// Whether `a` answers before `b`, both of one object: a button goes before a slider, a slider before a
+// joystick, and any of them before no control at all.
+bool Precedes(const PointerTarget& a, const PointerTarget& b) {
+    auto rank = [](const PointerTarget& t) { return t.button ? 0 : t.slider ? 1 : t.joystick ? 2 : 3; };
+    return rank(a) < rank(b);
+}
+
+// What a pointer lands on when a widget of `o` that is no control took it: the nearest control, on `o`
+// itself or on the closest ancestor that has one, whatever its type. Blocked when there is none up to the
+// canvas.
+PointerTarget Taken(Object& o) {
     for (Object* p = &o; p; p = p->Parent()) {
-        if (auto* t = p->Get<T>(); t && t->Enabled()) return t;
+        PointerTarget control;
+        for (auto& comp : p->Components()) {
+            auto* w = dynamic_cast<platform::Widget*>(comp.get());
+            if (!w || !w->Enabled()) continue;
+            if (PointerTarget t = AsControl(*w); Precedes(t, control)) control = t;
+        }
+        if (control.kind != PointerTarget::Kind::World) {
+            control.object = &o;
+            return control;
+        }
         if (p->Get<platform::Canvas>()) break;
     }
-    return nullptr;
-}
-
-PointerTarget Taken(Object& o) {
-    PointerTarget t;
-    t.object = &o;
-    if ((t.button = ControlOf<platform::Button>(o))) t.kind = PointerTarget::Kind::Button;
-    else if ((t.slider = ControlOf<platform::Slider>(o))) t.kind = PointerTarget::Kind::Slider;
-    else if ((t.joystick = ControlOf<platform::Joystick>(o))) t.kind = PointerTarget::Kind::Joystick;
-    else t.kind = PointerTarget::Kind::Blocked;
-    return t;
+    PointerTarget blocked{PointerTarget::Kind::Blocked};
+    blocked.object = &o;
+    return blocked;
 }
 
 }  // namespace
@@ -52,9 +71,9 @@
     // A control drawn smaller than a finger answers within its touch area too, unless something drawn over
     // that point takes it first. Where touch areas overlap, a control drawn under the finger wins, then the
     // one drawn nearest to it.
-    Object* nearest = nullptr;
+    PointerTarget nearest;  // the control whose touch area was met; Kind::World until there is one
     float nearestDistance = 0.0f;
-    auto nearestOr = [&](PointerTarget otherwise) { return nearest ? Taken(*nearest) : otherwise; };
+    auto nearestOr = [&](PointerTarget otherwise) { return nearest.kind == Kind::World ? otherwise : nearest; };
     // What is drawn last is met first.
     auto steps = UiDrawList::Build(e);
     const platform::Canvas* laidOut = nullptr;
@@ -68,29 +87,31 @@
             laidOut = step->canvas;
         }
         Object& o = *step->object;
+        PointerTarget under;  // the control of `o` drawn under the point; Kind::World when there is none
         bool takes = false, popup = false;
         for (auto& comp : o.Components()) {
             auto* w = dynamic_cast<platform::Widget*>(comp.get());
             if (!w || !w->Enabled()) continue;
             popup = popup || w->popup;
-            bool control = dynamic_cast<platform::Button*>(w) || dynamic_cast<platform::Slider*>(w) ||
-                           dynamic_cast<platform::Joystick*>(w);
+            PointerTarget control = AsControl(*w);
             if (!RectContains(layout.RectOf(*w), p)) {
-                if (control && RectContains(TouchRect(layout, *w), p)) {
+                if (control.kind != Kind::World && RectContains(TouchRect(layout, *w), p)) {
                     float d = RectDistance(layout.RectOf(*w), p);
-                    if (!nearest || d < nearestDistance) nearest = &o, nearestDistance = d;
+                    if (nearest.kind == Kind::World || d < nearestDistance) nearest = control, nearestDistance = d;
                 }
                 continue;
             }
-            if (w->catchesPointer || control)
+            if (Precedes(control, under)) under = control;
+            if (w->catchesPointer || control.kind != Kind::World)
                 takes = true;
             else if (auto* img = dynamic_cast<platform::Image*>(w); img && img->color.a > 0.01f)
                 takes = true;
             else if (dynamic_cast<platform::Text*>(w))
-                takes = takes || ControlOf<platform::Button>(o) || ControlOf<platform::Slider>(o);
+                takes = takes || Taken(o).kind != Kind::Blocked;
         }
         if (takes) {
-            PointerTarget t = Taken(o);
+            // A control under the point answers for itself; any other widget for the control it belongs to.
+            PointerTarget t = under.kind != Kind::World ? under : Taken(o);
             return t.kind == Kind::Blocked ? nearestOr(t) : t;
         }
         if (popup) {
